The suite that runs the ad-hoc window over the real libmpv player never presses pause, and never presses stop while a line sounds. A pause that lets the file run on, a continue that loses its place or a stop that lets the next line start would all pass. I want these cases covered with generated tones and real timers: pause and continue, then the advance to the next line, and stop with nothing following. The run to the end of the list should also check the buttons and the total time while a line plays, and the bar afterwards.

The suite exists to check the ad-hoc window against the real MpvPlayer with its own timers, as an operator sees it. Today it has two scenarios: a list that plays from the bar to its end, and a first file that has gone missing. Both start a line with ButtonPlayClick, and neither presses ButtonPaused. Neither presses the play button a second time to stop a sounding line, so most of what the two buttons do is untested against libmpv.

That gap matters because pausing and stopping depend on how the window and the player work together. The player has to hold its position, the window has to hold the advance, and both have to recover on continue. A fake player on a scripted clock can show that the window's logic is right. It cannot show that libmpv really stays put for a few seconds, or that its end-of-file news arrives properly after a pause.

The existing run to the end also checks little while the first line plays. It waits for the bar to reach 60 and then goes straight to the change of selection. Suppose the bar stands at 60 but ButtonPlay still reads 播  放 and ButtonPaused is disabled. The present lines accept that, although the operator could then neither pause nor see that the button now stops. With the new checks the same state fails at once, because the caption has to equal AdhocPlayer::kStop and the pause button has to be enabled.

In the same place I check the time label. The elapsed half moves while the test reads it, so comparing the whole text would be a race. The total half is stable, so I take the part after the slash and compare it with the same part of AdhocPlayer::timeText for the player's own length(). This avoids writing a duration by hand and still fails if the label is empty or shows another file's length. Reading it right after the bar has reached 60 is safe, because the label follows the bar's tick and at least one tick has run by then.

At the end of the list the test already expects the stopped play caption, a disabled pause button and an empty time label. The bar is a part of the stopped state it leaves out. AdhocPlayer describes that state as the bar being back at its start, so I expect 0 there. A bar left near 100 passes today and would fail afterwards.

Both new scenarios need the same opening: tones on the list, the window shown, the first line playing. I put that into RealFixture as playFirstLine, which returns whether the player reached Playing. It waits up to 10000 ms, the same allowance the existing run gives for a slow open on a loaded machine. I leave the existing run's own setup alone, because it sets the bar and checks the selection between showing the window and pressing play.

The pause scenario uses two tones of 2.0 seconds. It waits until the bar is at least 20, which is about 400 ms into the first file, and then presses pause. The player must be Paused, the button must read AdhocPlayer::kContinue and the time must still be shown. The test then waits 2500 ms. At most about 1600 ms of the file remain at that point, so a pause that silently kept playing would have reached the end and probably moved the selection to line 1. Selection 0, mode Paused and an unchanged position together rule that out.

Continuing has two ways to go wrong that deserve separate checks. The file may restart from the top or jump, so the position just after continuing must lie within 300 ms of the held one, the tolerance the existing run already uses for its start position. With a held position of 450 ms, for example, a restart from 0 differs by about 450 ms and fails. The other fault is an advance that stays switched off after the pause, and waiting for the selection to become 1 catches it.

The stop scenario starts the same way and presses play again once the bar has moved. I check the stopped state immediately and then again after 2500 ms. The second look is the important one: an end signal or an advance that survives the stop would only appear later, as line 1 selected or a player that sounds again. Checking the bar at the second look also covers a tick that writes an old position back into it.

Closing differs between the two. After stop nothing plays, so the window should close without asking, and the test expects no message even after close(). In the pause scenario the second line is probably sounding at the close, so the window asks and the scripted boxes answer Yes by default. I therefore check for an empty message list before that close, not after it.

I considered covering the double-click as well, but what it does to a line that already plays still has to be checked in the player's code, so I leave it out and do not guess. The cost of the new cases is a few seconds of real waiting, which a suite about real timers has to accept. The opening comment should also mention pausing and stopping, since it lists what the tones are used to show.

@@ -1,5 +1,5 @@
 // The window over the real libmpv player (null output) with its own timers
-// running: generated tones play, advance and fail as an operator sees them.
+// running: generated tones play, pause, stop, advance and fail as an operator sees them.
 #include "../audio/audiotestutil.h"
 #include "adhocfixture.h"
 #include "mpvplayer.h"
@@ -9,6 +9,8 @@
 private slots:
     void initTestCase();
     void playsFromTheBarAndAdvancesToTheEnd();
+    void pauseHoldsTheLineAndContinueFinishesIt();
+    void stopEndsTheLineAndNothingFollows();
     void removedFileGivesTheMessageAndMovesOn();
 };
 
@@ -26,6 +28,15 @@
         for (const QString &n : names)
             paths << makeTone(home.music() + n, seconds);
         return paths;
+    }
+    // The tones on the list, the window shown and its first line playing.
+    bool playFirstLine(const QStringList &names, double seconds)
+    {
+        dialogs.openManyAnswers.push_back(realTones(names, seconds));
+        real->ButtonOpenClick();
+        real->show();
+        real->ButtonPlayClick();
+        return QTest::qWaitFor([this] { return mpv.isPlaying(); }, 10000);
     }
 };
 
@@ -59,6 +70,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.mpv.mode(), AudioPlayer::Mode::Playing, 10000);
     QVERIFY2(qAbs(f.mpv.position() - 1000) < 300, qPrintable(QString::number(f.mpv.position())));
     QTRY_VERIFY_WITH_TIMEOUT(f.real->TrackBar1->value() >= 60, 2000);
+    QCOMPARE(f.real->ButtonPlay->text(), AdhocPlayer::kStop);
+    QCOMPARE(f.real->ButtonPaused->text(), AdhocPlayer::kPause);
+    QVERIFY(f.real->ButtonPaused->isEnabled());
+    // The elapsed half moves on; the total is the file's own length.
+    QCOMPARE(f.real->playTime->text().section(" / ", 1),
+             AdhocPlayer::timeText(0, f.mpv.length()).section(" / ", 1));
 
     // a ends after about a second; within a further second b starts.
     QTRY_COMPARE_WITH_TIMEOUT(f.real->selectedIndex(), 1, 4000);
@@ -73,8 +90,58 @@
     QCOMPARE(f.real->ButtonPlay->text(), QStringLiteral("播  放"));
     QVERIFY(!f.real->ButtonPaused->isEnabled());
     QVERIFY(f.real->playTime->text().isEmpty());
+    QCOMPARE(f.real->TrackBar1->value(), 0);
     QVERIFY(f.msgs.shown.isEmpty());
     f.real->close();
+}
+
+void TestRealPlayer::pauseHoldsTheLineAndContinueFinishesIt()
+{
+    RealFixture f;
+    QVERIFY(f.ok());
+    QVERIFY(f.playFirstLine({"a.wav", "b.wav"}, 2.0));
+    QTRY_VERIFY_WITH_TIMEOUT(f.real->TrackBar1->value() >= 20, 2000);
+    f.real->ButtonPausedClick();
+    QCOMPARE(f.mpv.mode(), AudioPlayer::Mode::Paused);
+    QCOMPARE(f.real->ButtonPaused->text(), AdhocPlayer::kContinue);
+    QVERIFY(!f.real->playTime->text().isEmpty());
+    const qint64 held = f.mpv.position();
+
+    // Longer than what is left of a: it neither runs on nor gives way to b.
+    QTest::qWait(2500);
+    QCOMPARE(f.mpv.mode(), AudioPlayer::Mode::Paused);
+    QCOMPARE(f.real->selectedIndex(), 0);
+    QVERIFY2(qAbs(f.mpv.position() - held) < 300, qPrintable(QString::number(f.mpv.position())));
+
+    f.real->ButtonPausedClick();
+    QTRY_COMPARE_WITH_TIMEOUT(f.mpv.mode(), AudioPlayer::Mode::Playing, 2000);
+    QVERIFY2(qAbs(f.mpv.position() - held) < 300, qPrintable(QString::number(f.mpv.position())));
+    QCOMPARE(f.real->ButtonPaused->text(), AdhocPlayer::kPause);
+    // The advance is on again: b follows the end of a.
+    QTRY_COMPARE_WITH_TIMEOUT(f.real->selectedIndex(), 1, 4000);
+    QVERIFY(f.msgs.shown.isEmpty());
+    f.real->close();
+}
+
+void TestRealPlayer::stopEndsTheLineAndNothingFollows()
+{
+    RealFixture f;
+    QVERIFY(f.ok());
+    QVERIFY(f.playFirstLine({"a.wav", "b.wav"}, 2.0));
+    QTRY_VERIFY_WITH_TIMEOUT(f.real->TrackBar1->value() >= 20, 2000);
+    f.real->ButtonPlayClick();
+    QVERIFY(!f.mpv.isPlaying());
+    QCOMPARE(f.real->ButtonPlay->text(), AdhocPlayer::kPlay);
+    QVERIFY(!f.real->ButtonPaused->isEnabled());
+    QVERIFY(f.real->playTime->text().isEmpty());
+
+    // a would have ended by now and b begun.
+    QTest::qWait(2500);
+    QVERIFY(!f.mpv.isPlaying());
+    QCOMPARE(f.real->selectedIndex(), 0);
+    QCOMPARE(f.real->TrackBar1->value(), 0);
+    f.real->close(); // nothing plays: not asked
+    QVERIFY(f.msgs.shown.isEmpty());
 }
 
 void TestRealPlayer::removedFileGivesTheMessageAndMovesOn()
